bench_htdql only ever measures htdql on a 500×500 matrix, so nobody can see how its time grows with the number of series without changing the source. Let the user give one or more orders on the command line after the repetition count, each from 2 to 2000. Each order gets its own timed runs and its own check of the result. When several orders are given, the output should show which order the runs belong to. An order outside the range should end the program with a message and status 1 before anything is timed. Without orders, the output keeps today's form at 500.

The order of the matrix is a compile-time constant, `order = 500`, at namespace scope. `correlation_matrix()` takes no argument and sizes its series data from that constant. `main` takes only the repetition count from `argv[1]` and builds one matrix. The benchmark therefore answers a single question: how long htdql takes at 500 series. The header of htdql describes a Householder reduction followed by QL iterations, and the cost of that work depends strongly on the order. One point says little about small analyses, or about what happens once the matrix no longer fits in a cache.

The command line also misleads today. `bench_htdql 3 1000` looks as if it asks for three runs at order 1000, but the second argument is ignored. The program does three runs at 500, and only the two closing lines with `order 500` reveal it. With the new lines, the same command builds a 1000×1000 matrix, does three runs on it and reports `order 1000, fastest of 3`. A command that already passes extra arguments will behave differently, which is exactly the point of the request.

The smallest step would be a single optional order. I prefer a list, because the purpose is to compare orders, and one invocation with the same repetition count is the natural way to do that. It also costs little: the present body of `main` already does everything for one order, so it can become a function `bench(order, reps)` that returns whether htdql succeeded. `main` is then left with reading the arguments and looping over the orders. If the parameter keeps the name `order`, the statements that size `d` and `e`, set `n` and accumulate the eigenvalue sum keep their wording and simply follow the parameter.

For the same reason the namespace constant has to be renamed, to `default_order`. If it stayed as `order`, the parameters would shadow it, and any function that forgot to take the parameter would silently compile against 500. With the constant renamed, such a slip is a compile error. `correlation_matrix` takes the order as its parameter. It creates its generator with the fixed seed 20240 on every call, so the matrix for a given order does not depend on which orders were run before it. `bench_htdql 5 250 500` therefore measures the same 500×500 matrix as `bench_htdql 5`.

The orders need bounds. Below 2 there is no pair of series to correlate, and `atoi` returns 0 for text that is not a number, so a lower bound of 2 catches that mistake too. At the top, the residual check of |A·v - λ·v| probably needs on the order of order³ steps on top of the eigenvalue work, so 2000 is a reasonable ceiling for an interactive benchmark. It also keeps products such as order times order, 4,000,000 at most, far inside the range of int.

An out-of-range order should be refused, not clamped. The repetition count is clamped to at least 1, and that is harmless, but a clamped order would report a time for a matrix the user did not ask for. All orders are read before the first call to `bench`, so `bench_htdql 5 250 500 5000` prints that order 5000 is not between 2 and 2000 and returns 1 without running the first two. Like the repetition count, an order goes through `atoi`, so `1000x` is still read as 1000. I accept that for consistency.

Orders above 800 deserve a thought, because `years` stays at 800. With more series than observations the correlation matrix is singular, and many of its eigenvalues are zero up to rounding. That is still a valid symmetric input, and the eigenvalue sum should still come out near the order. If htdql should fail to converge there, `bench` prints the existing `htdql failed` and returns false, and `main` stops with status 1, just as a failure does today.

With several orders, the run lines alone would not say which matrix they belong to, and a failure message would not either. A short `order 250:` line ahead of each group solves that. It appears only when more than one order is given, so a call without orders prints the same kinds of lines as before. Each group still reports its fastest time to three decimals, so very small orders will probably show as 0.000 s; the larger ones are the interesting comparison.

The comment at the top of the file has to describe the new usage, the range and the per-order output. A check by hand should cover no arguments, one order such as 1000, a list such as 250 and 500, and the limits: 2 and 2000 are accepted, while 1 and 2001 end with the message and status 1.

@@ -1,8 +1,10 @@
-// bench_htdql: eigenpairs of a 500×500 correlation matrix, as the principal
-// component analysis of a large data file asks for them.
-//   usage: bench_htdql [repetitions]   (default 5)
-// Prints the time of each run, the fastest, and a check of the result
-// (largest eigenvalue, eigenvalue sum against the order, worst |A·v - λ·v|).
+// bench_htdql: eigenpairs of a correlation matrix, 500×500 by default, as the
+// principal component analysis of a large data file asks for them.
+//   usage: bench_htdql [repetitions [order...]]   (defaults 5 and 500; an order
+//   is a number of series from 2 to 2000)
+// Prints for each order the time of each run, the fastest, and a check of the
+// result (largest eigenvalue, eigenvalue sum against the order, worst
+// |A·v - λ·v|).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -15,11 +17,13 @@
 
 namespace {
 
-constexpr int order = 500;  // series
+constexpr int default_order = 500;  // series
+constexpr int min_order = 2;        // fewer series leave nothing to correlate
+constexpr int max_order = 2000;     // keeps the check of the result affordable
 constexpr int years = 800;  // common period
 
 // Correlation matrix of `order` synthetic series sharing a common signal.
-std::vector<float> correlation_matrix() {
+std::vector<float> correlation_matrix(int order) {
   std::mt19937 gen(20240);
   std::normal_distribution<double> g(0, 1);
   std::vector<double> x(static_cast<std::size_t>(order) * years);
@@ -44,11 +48,11 @@
   return r;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  const std::vector<float> a = correlation_matrix();
+// Times `reps` runs of htdql on a matrix of the given order and prints the
+// times and the check of the result.
+// returns: false when htdql fails.
+bool bench(int order, int reps) {
+  const std::vector<float> a = correlation_matrix(order);
   std::vector<float> z, d(order), e(order);
   double best = 1e30;
   int n = order;
@@ -63,7 +67,7 @@
   }
   if (n != order) {
     std::printf("htdql failed\n");
-    return 1;
+    return false;
   }
   double sum = 0, worst = 0;
   for (int j = 0; j < order; ++j) {
@@ -76,5 +80,26 @@
   }
   std::printf("order %d, fastest of %d: %.3f s\n", order, reps, best);
   std::printf("largest eigenvalue %.4f, sum %.4f (order %d), worst |A·v - λ·v| %.2e\n", d[0], sum, order, worst);
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int reps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<int> orders;
+  for (int i = 2; i < argc; ++i) {
+    const int order = std::atoi(argv[i]);
+    if (order < min_order || order > max_order) {
+      std::printf("order %s is not between %d and %d\n", argv[i], min_order, max_order);
+      return 1;
+    }
+    orders.push_back(order);
+  }
+  if (orders.empty()) orders.push_back(default_order);
+  for (const int order : orders) {
+    if (orders.size() > 1) std::printf("order %d:\n", order);
+    if (!bench(order, reps)) return 1;
+  }
   return 0;
 }
